A board that ends badly does not always say why. An exception thrown by the chip probe or by a command escapes the board's thread and takes down the whole program, including every other board. When the record file cannot be written in full, that failure replaces the message of a board that had already failed, and turns a stopped board into a failed one. A board that never connects leaves a record file without the reason. In these cases the board should end on its own, with its true outcome and cause reported. A board whose commands all succeeded must still fail when its record is incomplete.

The purpose of a gang run is that one bad board does not spoil the others and that the operator can tell afterwards what happened to each. The present code loses the cause of a bad ending in three situations: when something throws, when the record file fails to close cleanly, and when the chip never answers. They have different mechanisms, but the result is the same: a board did not succeed and its real reason is not where someone would look for it.

The exception case is the most serious. The gang runner starts one thread per board, and the thread's body is just a call to Run. Neither the call to `chip::ProbePort` in Connect nor the call through `CommandFor` in RunStep is guarded. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, so a single `std::bad_alloc` on one board ends the process while the other boards may be in the middle of a download.

Such an exception is not far-fetched. Each step copies `planned.prepared`, which can hold a picture or a 16384-byte program image, and an external library may be as large as 16 MB, for every board at once. The `run` member is also a `std::function`, and calling an empty one throws `std::bad_function_call`. I expect the checks on a job to keep commands without a `run` away from a board, but if one gets through, the cost should be one failed board.

The runner's lambda would be another place to catch, but it is the wrong one. By then the board has been abandoned halfway: Finish has not run, so the record is not closed and Done() stays false. A single try around the whole of Run would reach Finish, but it would not know which step threw, and that step would keep its initial Skipped outcome. Catching around the probe and around the command keeps the failure attached to the action that caused it and leaves the normal flow to do the rest.

Once an exception is caught, the bench needs tidying. A command that was cut short has probably not reached its own close, so the port may still be open with the line settings changed. `ClosePort` is documented as safe on a closed port and restores the earlier settings, so the handler can call it unconditionally. Progress is hidden with -1, so a board that broke off during the probe does not go on showing a percentage.

The cause then has to get into the report. Both callers already take their message from `sinks_`, so the handler shows a status of the form "操作异常中止：…" there instead of using a separate channel. `ShowStatus` replaces the whole text and drops the previous explanation, so whatever status the action showed before it broke cannot pass for the reason. The text comes from `what()`, with plain wording for `std::bad_alloc`, whose own text means little to an operator, and a fallback for types that do not derive from `std::exception`.

RunStep has one trap. `answer` is an output parameter, and a command may have filled part of it before throwing. As far as I know a non-empty answer takes precedence over the status when the message is chosen, so a leftover half answer would hide the cause. Clearing it in the handler avoids that. `result` starts as `Result::Failed`, which is therefore the value that remains after an exception, and the existing rule that an interrupt outweighs the command's own result still comes after it and needs no change.

Take a command that throws `std::bad_alloc` in the second step of a job. Under the present lines the process terminates and no board gets a result. Under the new lines the port is closed, the status becomes "操作异常中止：内存不足", `answer` is empty and `result` is `Result::Failed`. The step should then come out as failed with that message, and the board should go on to Finish like any other failed board.

In Connect the same handler leaves `found` empty, so the existing `if (!found) return std::nullopt;` covers both a silent chip and a probe that threw. Run then takes its branch for a missing connection and copies the sink's outcome into `report_.message`. There is no new outcome to handle there, and `report_.memoryProbed` is still set to true only after a device was found.

The record file problem is in Finish. When `log_->Close()` returns false, the code sets `report_.outcome` to Failed and overwrites `report_.message` without looking at how the board had ended. That is right for a board whose commands all succeeded, because an incomplete record must not pass as success. For any other board it destroys information: Stopped becomes Failed, and a connection failure loses its message while its old explanation stays behind next to an unrelated text.

Suppose the connection failed with message M and explanation E, and the file a.log cannot be completed. Today the report says "记录文件 a.log 写入失败" with explanation E, which does not explain that message. With the new lines the message stays M and the explanation becomes "E；记录文件 a.log 写入失败". A stopped board with an empty explanation stays Stopped, and its explanation is just the sentence about the record.

I put the lost record in the explanation rather than in the message because a board that failed in a step probably has an empty board message, with the reason kept in the step. Filling that message might hide the step's reason in the summary. I join the two texts with "；" instead of a line break because explanations are printed as single lines. Whether the summary prints the board's explanation when the reason comes from a step still has to be checked.

The third gap is in Run. When there is no connection, the branch fills in the message and explanation but does not call `Record`. The search is documented as recording nothing, so the file would go straight to its result line without a cause. One line, "连接：" followed by the outcome and the message, closes that gap, and it also carries the text of a probe that threw. I leave the explanation out of this line to keep it as short as the other lines of the record.

Tests should pin down a command that throws, giving a failed step, a closed port and Done() returning true, and a probe that throws, giving a failed board whose record contains the reason. For a record that cannot be completed, three starting points matter: a succeeded board becomes Failed with the present message, a stopped one stays Stopped, and a failed one keeps its message. One limit remains: building the status text needs a little memory itself, so I rely on unwinding having released the large allocation first.

@@ -4,11 +4,18 @@
  * closes the record file. Results gather in report_ without a lock, on the thread that calls Run.
  * Another thread may read the report only after Done() has returned true, while Percent() and the
  * atomics behind it can be polled at any time.
+ *
+ * A board that ends badly keeps its own reason. An exception out of the probe or a command becomes
+ * that board's failure, since one that left the thread would end the program and every other board
+ * with it. A record file that could not be completed never hides why the board had failed or
+ * stopped before.
  */
 #include "osdctl/Board.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
+#include <new>
 
 #include "chip/DeviceSearch.h"
 #include "osdctl/Interrupt.h"
@@ -21,6 +28,36 @@
 // the run; a different name gets an empty path.
 link::PortResolver FixedResolver(const QString& port, const QString& device) {
   return [port, device](const QString& name) { return name == port ? device : QString(); };
+}
+
+// What the exception being handled says of itself. Only for use while a catch block runs: it
+// throws that exception again to learn its type.
+QString ThrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QCoreApplication::translate("osdctl", "内存不足");
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QCoreApplication::translate("osdctl", "未知异常");
+  }
+}
+
+// Ends an action on bench that an exception cut short; called from the catch block. The action did
+// not reach its own clean-up, so the port may still be open and the progress still shown. The
+// reason goes to the status, where the outcome of every action is read.
+void EndBrokenAction(command::Bench& bench) {
+  bench.port.ClosePort();
+  bench.desktop.ShowProgress(-1);
+  bench.status.ShowStatus(QCoreApplication::translate("osdctl", "操作异常中止：%1").arg(ThrownText()));
+}
+
+// The explanation with one more sentence after it, on the same line; the sentence alone when there
+// was no explanation.
+QString ExplainedFurther(const QString& explanation, const QString& more) {
+  if (explanation.isEmpty()) return more;
+  return QCoreApplication::translate("osdctl", "%1；%2").arg(explanation, more);
 }
 
 QString StepName(const StepReport& step) {
@@ -73,6 +110,9 @@
     outcome = Interrupted() ? Outcome::Stopped : Outcome::Failed;
     report_.message = sinks_.Outcome();
     report_.explanation = sinks_.Explanation();
+    // The probe writes nothing to the record, so without this line the file would give a bare
+    // result and not say why no step ran.
+    Record(QCoreApplication::translate("osdctl", "连接：%1 %2").arg(OutcomeText(outcome), report_.message));
   } else {
     for (size_t i = 0; i < plan_.steps.size() && outcome == Outcome::Succeeded; ++i) {
       StepReport& step = report_.steps[i];
@@ -96,10 +136,16 @@
   report_.outcome = outcome;
   Record(QCoreApplication::translate("osdctl", "结果：%1，%2 秒").arg(OutcomeText(outcome)).arg(report_.seconds, 0, 'f', 1));
   // A record that could not be written in full fails the board even when its commands all
-  // succeeded.
+  // succeeded. A board that had already failed or been stopped keeps that outcome and its message;
+  // the lost record is then only added to the explanation.
   if (log_ && !log_->Close()) {
-    report_.outcome = Outcome::Failed;
-    report_.message = QCoreApplication::translate("osdctl", "记录文件 %1 写入失败").arg(report_.logPath);
+    const QString lost = QCoreApplication::translate("osdctl", "记录文件 %1 写入失败").arg(report_.logPath);
+    if (outcome == Outcome::Succeeded) {
+      report_.outcome = Outcome::Failed;
+      report_.message = lost;
+    } else {
+      report_.explanation = ExplainedFurther(report_.explanation, lost);
+    }
   }
   // Must stay the last write: the release store pairs with the acquire in Done() and publishes
   // report_ to the reading thread.
@@ -112,7 +158,13 @@
   if (plan_.rate && !plan_.needsMemorySize && !probe_) return Connection{report_.port, plan_.rate, 0};
   const QStringList rates = plan_.rate ? QStringList{QString::number(plan_.rate)} : chip::search::Rates();
   command::Bench bench = MakeBench({}, 0);
-  const auto found = chip::ProbePort(bench, report_.port, rates);
+  std::optional<chip::FoundDevice> found;
+  try {
+    found = chip::ProbePort(bench, report_.port, rates);
+  } catch (...) {
+    // found stays empty, so this ends like a chip that did not answer, with the reason in sinks_.
+    EndBrokenAction(bench);
+  }
   if (!found) return std::nullopt;
   report_.memoryProbed = true;
   // rateIndex counts within the list passed to the probe. With --baud 115200 that list has one
@@ -129,10 +181,17 @@
   sinks_.Forget();
   percent_.store(-1, std::memory_order_relaxed);
   command::Bench bench = MakeBench(connection.port, connection.rate);
-  Prepared prepared = planned.prepared;  // a copy: a command may change it
   QString answer;
-  const Result result =
-      CommandFor(planned.step.invocation.command).run(planned.step.invocation, connection, bench, prepared, answer);
+  Result result = Result::Failed;  // what remains when the command throws
+  try {
+    Prepared prepared = planned.prepared;  // a copy: a command may change it
+    result =
+        CommandFor(planned.step.invocation.command).run(planned.step.invocation, connection, bench, prepared, answer);
+  } catch (...) {
+    EndBrokenAction(bench);
+    // A half-built answer would be reported in place of the status that gives the reason.
+    answer.clear();
+  }
   percent_.store(-1, std::memory_order_relaxed);
   // An interrupt outweighs the command's own result, so a command that returned Done still counts
   // as Stopped and Run starts no further step.
